The test that puts a link at each sandbox folder does more file work than it needs. It builds a sample tree that no case uses. Its decoy folder also keeps what earlier cases copied there, so the snapshots taken before and after each call grow from case to case. We want each link case to pay only for its own tree and its own decoy contents, with the same checks as today. Each case should also be reported and selectable by folder under its own test name, so that a slow or failing folder can be run alone.

The link test runs its whole table inside one test body. For each entry of `kLinkCases` it calls `TearDown()` and `SetUp()` by hand, replaces a folder by a link, takes a snapshot of the decoy, makes the call and takes a second snapshot. The costly steps are the ones that touch many files: copying the sample tree, removing it, copying a folder into the decoy and reading the decoy byte for byte. Three of these steps do work that no check needs.

The first waste is a whole tree. GoogleTest has already called `SetUp()` when the body starts, and the loop begins by tearing that tree down and making another. The test therefore builds one tree more than it has cases, and the first one is removed without any call having run on it.

The second waste is in the decoy. `decoyFolder_` is a member of the fixture, so it is made once per fixture object, and calling `TearDown()` and `SetUp()` again does not make it anew. `ReplaceByLink` copies the tree's folder into `decoy_` and removes only `inTree`, so whatever one case copies is still there for the next. `FolderSnapshot` covers type, mode and content of every entry, and it runs twice per case, so later cases read the earlier cases' files again and again.

Take the entry `"var/lib"`, which comes after `"etc"`. At present both snapshots for `"var/lib"` read the copy of `var/lib`, the marker, and also everything that the `"etc"` case left behind. With a decoy per case, the same entry reads the copy of `var/lib` and the marker, and nothing else. For `".sandbox/work"`, which is probably an empty folder in a fresh tree, both snapshots shrink to little more than the marker. The expected results do not move: exit code 2, empty output, and a message with the tree's path, the folder and "is a symbolic link".

The leftovers are also a trap for whoever extends the table. `fs::copy` is called with `recursive` and `copy_symlinks` but with no option for existing files, so it throws when a file of the same name is already in the decoy. A second case on `"etc"` with another method would fail there, before it reached the call. With a fresh decoy that case simply works.

I could keep the loop, skip the teardown on the first round and empty the decoy at the end of each round. That removes the same work, but it leaves the body imitating the fixture's life cycle by hand. A value-parameterized test gets both effects from the framework: each parameter has its own fixture object, hence its own `decoyFolder_`, and exactly one `SetUp()` and one `TearDown()`. It also lets a runner spread the cases over shards. Another idea is to rename the folder into the decoy instead of copying and removing it, but that works only when both are on one filesystem, and I do not want the test to depend on that.

The parameterized fixture derives from `SandboxLinksTest` and adds `WithParamInterface<LinkCase>`, because `TreeRootMayBeALink` takes no parameter and should stay a plain `TEST_F`. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dots and slashes of the folder become underscores: `".sandbox/work"` gives `_sandbox_work` and `"var/lib"` gives `var_lib`. A second case on the same folder would need a distinct name, since GoogleTest rejects duplicates. I also give `LinkCase` a `PrintTo`, because by default the struct is printed as raw bytes, which for two or three pointers tells the reader nothing. That output takes over the job of `SCOPED_TRACE(c.folder)`.

There is one visible consequence. The cases run under a new suite name, so a filter written as `SandboxLinksTest.*` selects only the plain test. The test's own name stays, so a filter with a wildcard on both sides of it still finds the cases. It remains to be checked that no build script names the old suite in full. If the runner starts one process per test, it starts more of them, but that should be small next to copying a tree.

As this is itself a test, what it must pin down is that no check gets weaker. The exit code, the empty output, the message, the equality of the two decoy snapshots and the absence of a holder are all still asserted for every entry, since `ValuesIn(kLinkCases)` takes the whole table. An exception from the filesystem calls in one case no longer keeps the remaining cases from running.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/sandbox/sandbox_tree.h"
@@ -32,6 +33,19 @@
     {"var/lib", "clean_cache", ""},
 };
 
+// How a failure shows the case.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.folder; }
+
+// The folder as a test name, which may hold only letters, digits and
+// underscores: "_sandbox_work" for ".sandbox/work".
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  std::string name = info.param.folder;
+  for (char& ch : name) {
+    if (ch == '.' || ch == '/') ch = '_';
+  }
+  return name;
+}
+
 class SandboxLinksTest : public SandboxTest {
  protected:
   // The decoy holds a copy of the tree's folder (what a call would expect to
@@ -39,6 +53,7 @@
   void ReplaceByLink(const std::string& folder) {
     const fs::path inTree = fs::path(tree_) / folder;
     fs::create_directories(inTree);
+    // Each test has a decoy of its own, so nothing of another case is in it.
     fs::copy(inTree, decoy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::ofstream(decoy_ + "/marker") << "outside the tree\n";
     fs::remove_all(inTree);
@@ -49,23 +64,27 @@
   const std::string decoy_ = decoyFolder_.path();
 };
 
-TEST_F(SandboxLinksTest, LinkAtAnyFolderOfTheSandboxIsRefused) {
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.folder);
-    TearDown();
-    SetUp();
-    ReplaceByLink(c.folder);
-    const auto before = FolderSnapshot(decoy_);
+// One test per case: each makes one tree and one decoy, and its snapshots
+// read only what the case itself put into the decoy.
+class SandboxLinkCaseTest : public SandboxLinksTest,
+                            public ::testing::WithParamInterface<LinkCase> {};
 
-    const ProcessResult result = Call(c.method, c.params);
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(tree_ + "/" + c.folder + " is a symbolic link"), std::string::npos)
-        << Describe(result);
-    EXPECT_EQ(FolderSnapshot(decoy_), before);
-    EXPECT_EQ(ReadHolder().pid, 0) << "no sandbox may stay behind";
-  }
+TEST_P(SandboxLinkCaseTest, LinkAtAnyFolderOfTheSandboxIsRefused) {
+  const LinkCase& c = GetParam();
+  ReplaceByLink(c.folder);
+  const auto before = FolderSnapshot(decoy_);
+
+  const ProcessResult result = Call(c.method, c.params);
+  EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(tree_ + "/" + c.folder + " is a symbolic link"), std::string::npos)
+      << Describe(result);
+  EXPECT_EQ(FolderSnapshot(decoy_), before);
+  EXPECT_EQ(ReadHolder().pid, 0) << "no sandbox may stay behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SandboxLinkCaseTest, ::testing::ValuesIn(kLinkCases),
+                         LinkCaseName);
 
 TEST_F(SandboxLinksTest, TreeRootMayBeALink) {
   const std::string link = decoy_ + "/tree";
